Image widgets do work on the UI thread, and on the worker pool, that they should avoid. A local image file is read in full on the UI thread before decoding begins, so a slow disk or mount can stall the window while a channel list fills. When a widget is given another address or destroyed, decodes started for its old address still run to completion, holding up the images now wanted. Read local files off the UI thread, and let go of decodes that no longer matter. Pictures, states and the size limit stay as they are.

Two pieces of `NetworkImage` cost more than they should. In `request`, the branch for `address.isLocalFile()` opens a `QFile` and calls `readAll` before it hands the bytes to `decode`, so the whole read happens on the widget's thread. In `cancel`, only the `Transfer` is deleted, and nothing there touches a decode that is queued or running. Both weaknesses show most in a list that fills or scrolls quickly, because each bind of a row goes through this code.

The local branch matters because channel logos reach this widget through `setUrl`, and the present comment says that the logos of a playlist on this machine are read where they are. With a fast disk and small files, nobody notices. With a sleeping disk or a network mount, each `open` and `readAll` blocks the event loop for as long as the storage takes, and a list that binds many rows in one pass adds those waits together.

The second cost is on the worker pool. `decode` calls `QtConcurrent::run(decodeImage, ...)`, attaches a `QFutureWatcher`, and captures the generation for `onDecoded`. The comment in `load` says that decodes for the previous URL are ignored when they finish, so the result is safe, but the work is still done. If rows are rebound faster than the pool decodes, the pool spends its threads on images that are then thrown away, while the images now wanted wait behind them.

Both costs have the same remedy, which is to treat reading and decoding as one background job that can be let go of. The worker opens the local file itself, and the job learns whether anyone still wants its result. `QtConcurrent::run` supports this when the function takes a `QPromise` as its first parameter, because the function can then ask `isCanceled` between its steps. I therefore add two worker functions, `decodeBytes` and `decodeLocalFile`, and the second ends by calling the first.

The cancellation check sits where it saves the most. `decodeLocalFile` checks before it opens the file, and `decodeBytes` checks before it calls `decodeImage`. A local file abandoned during its read is therefore not decoded, and a job abandoned in the queue does neither step. I do not try to interrupt `decodeImage` once it has begun. That would need a cancellable device under its image reader, which is a lot of machinery for the remainder of one decode.

Someone has to find the decodes under way when `cancel` runs. A member that holds the current watcher would be the obvious choice, but the class declaration can stay untouched, because each watcher is already a child of the widget. `abandonDecodes` walks `children()` and picks out every `QFutureWatcherBase` with `qobject_cast`. An image widget probably has very few children, so the walk costs next to nothing, and there is no second record that could disagree with the real set of watchers.

Cancelling alone is not enough, because a cancelled future still finishes, and its watcher then emits `finished`. The connected lambda calls `watcher->result()`, which is not valid for a future that has no result. So `abandonDecodes` first disconnects the watcher from the owner, then cancels, then schedules the watcher for deletion. After the disconnect the lambda cannot run, even when the completion has already been posted to the event loop.

I use `deleteLater` and not `delete` because of re-entrancy. A slot connected to `stateChanged` may probably call `setUrl` while the watcher is still emitting `finished`, and that leads through `load` to `cancel`. Deleting the emitting object at that point would be unsafe. Calling `deleteLater` twice on the same object is harmless, and the lambda reads nothing from the watcher after it has passed the result on. In the destructor the deferred deletion is equally harmless, because the watcher is a child and goes with the widget.

Take a row that is bound to address A and then at once to address B while the pool is busy. Under the present lines, the generation is, say, 1 for A and 2 for B, both decodes run in full, and A's result is dropped because 1 is no longer current. Under the new lines, the second `load` calls `cancel`, A's watcher is disconnected and its future is cancelled, and when a thread reaches A's job it does not decode. Only B's decode uses the pool.

For the local branch, take a file of 6 MiB. Today `setUrl` does not return until all 6 MiB are in a `QByteArray`. With the change, `request` passes only the path, the target size and the fit to the worker and returns. A 20 MiB file exceeds `ImageCache::kMaxImageBytes`, which is 16 MiB, so `readable` is false both before and after, and empty bytes are decoded. A missing file takes the same route, because `open` fails, and it still ends in the failed state through a null image.

One small difference follows from reading later: the content is what the file holds when the worker opens it, not what it held when `setUrl` was called. I accept that, since no caller I know of rewrites a logo right after binding it. The target size and the fit are still taken when the job is started, because they are passed to `QtConcurrent::run` by value. The worker therefore touches no widget state.

I keep the generation counter. With the watcher disconnected, a stale result should no longer arrive after a `load`, but the counter is cheap, and `onDecoded` already takes it as a parameter. Both starting points pass their result through the same `watchDecode` helper, so the rules about ownership and delivery stand in one place. I leave the disk cache branch that follows the local one alone, because a `QNetworkDiskCache` is not meant to be used from several threads.

Three comments need attention. The overview at the top says that `request` reads a local file and that `decode` runs the worker, and neither sentence describes the new division of work. The comment in `load` speaks of decodes still running and being ignored, which becomes an abandonment with the counter as a second guard. The note about an unreadable or oversized file moves with the check into `decodeLocalFile`, where it still holds.

A test should pin down the outcomes and not the timing. A local image reaches the ready state, while a missing file and one over the limit reach the failed state. A widget rebound from one local file to another straight away ends with the second image and never shows the first. A widget destroyed right after `setUrl` leaves nothing that touches it when the pool drains. A slot that calls `setUrl` from `stateChanged` covers the re-entrant path through `abandonDecodes`.

@@ -1,9 +1,10 @@
 /*
  * Loads images for NetworkImage widgets through a shared ImageCache with two levels: a QCache of
  * decoded images keyed by URL and costed in kilobytes, and a QNetworkDiskCache of downloaded bytes
- * in a private folder. load tries the memory cache; request then reads a local file or a stored
- * copy, or starts a Transfer; decode runs decodeImage on a QtConcurrent worker and returns to
- * onDecoded on the widget's thread. A generation counter, raised by each load and each resize
+ * in a private folder. load tries the memory cache; request then hands a local file to a worker,
+ * takes a stored copy, or starts a Transfer; decodeImage runs on a QtConcurrent worker and its
+ * result returns to onDecoded on the widget's thread. cancel abandons the Transfer and the decodes
+ * still under way. A generation counter, raised by each load and each resize
  * refresh, lets onDecoded drop stale results. When the widget outgrows a reduced decode,
  * resizeEvent decodes again while the current image stays shown.
  */
@@ -19,6 +20,7 @@
 #include <QNetworkDiskCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <algorithm>
@@ -79,6 +81,55 @@
     return decoded;
 }
 
+// Runs on the background worker: decodes bytes already in memory, unless the decode was abandoned
+// while it waited for a thread.
+void decodeBytes(QPromise<ImageCache::Decoded>& promise, const QByteArray& bytes, QSize target,
+                 ImageFit fit) {
+    if (promise.isCanceled()) return;
+    promise.addResult(decodeImage(bytes, target, fit));
+}
+
+// Runs on the background worker: reads a file of this machine and decodes it. The file may lie on
+// a slow disk or a network mount, so the widget's thread never waits for it.
+void decodeLocalFile(QPromise<ImageCache::Decoded>& promise, const QString& path, QSize target,
+                     ImageFit fit) {
+    if (promise.isCanceled()) return;
+    QFile file(path);
+    // An unreadable file or one over the limit decodes as empty bytes and so ends in the failed
+    // state.
+    const bool readable =
+        file.open(QIODevice::ReadOnly) && file.size() <= ImageCache::kMaxImageBytes;
+    // Checks again for an abandoned decode, now that the read is over.
+    decodeBytes(promise, readable ? file.readAll() : QByteArray(), target, fit);
+}
+
+// Passes the decode's result to done on the owner's thread. The watcher is a direct child of the
+// owner, which is how abandonDecodes finds the decodes still under way.
+template <typename Done>
+void watchDecode(const QFuture<ImageCache::Decoded>& future, QObject* owner, Done done) {
+    auto* watcher = new QFutureWatcher<ImageCache::Decoded>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    watcher->setFuture(future);
+}
+
+// Lets go of the owner's decodes: one still queued does no work, and one already running ends
+// unheard.
+void abandonDecodes(QObject* owner) {
+    for (QObject* child : owner->children()) {
+        auto* watcher = qobject_cast<QFutureWatcherBase*>(child);
+        if (!watcher) continue;
+        // Disconnected first: a cancelled future still finishes, but has no result to read.
+        watcher->disconnect(owner);
+        watcher->cancel();
+        // Not deleted at once: this may run inside the watcher's own finished signal.
+        watcher->deleteLater();
+    }
+}
+
 // Runs on the background worker: removes the cached files under the folder.
 void removeCachedFiles(const QString& directory) {
     QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -256,8 +307,8 @@
 }
 
 void NetworkImage::load() {
-    // Each load abandons the running download and raises the generation, so decodes still running
-    // for the previous URL are ignored when they finish.
+    // Each load abandons the running download and the decodes of the previous URL. The generation
+    // is raised as well, so a result that still came from them would be ignored.
     cancel();
     ++_generation;
     _refreshing = false;
@@ -288,13 +339,13 @@
 
 void NetworkImage::request(const QUrl& address) {
     if (address.isLocalFile()) {
-        // The logos of a playlist on this machine: read where they are.
-        QFile file(address.toLocalFile());
-        // An unreadable file or one over the limit decodes as empty bytes and so ends in the
-        // failed state.
-        const bool readable =
-            file.open(QIODevice::ReadOnly) && file.size() <= ImageCache::kMaxImageBytes;
-        decode(readable ? file.readAll() : QByteArray());
+        // The logos of a playlist on this machine: read where they are, by the worker.
+        const auto future =
+            QtConcurrent::run(decodeLocalFile, address.toLocalFile(), targetSize(), _fit);
+        watchDecode(future, this,
+                    [this, generation = _generation](const ImageCache::Decoded& decoded) {
+                        onDecoded(generation, decoded);
+                    });
         return;
     }
     if (_diskCache) {
@@ -318,6 +369,8 @@
     // Destroying a transfer abandons it; one that has ended is already
     // let go of (see onDownloaded), so nothing is stopped twice.
     delete _transfer.data();
+    // The worker's time goes to the images still wanted.
+    abandonDecodes(this);
 }
 
 void NetworkImage::onDownloaded(kit::net::Transfer* transfer) {
@@ -342,15 +395,13 @@
 }
 
 void NetworkImage::decode(const QByteArray& bytes) {
-    const quint64 generation = _generation;
-    auto* watcher = new QFutureWatcher<ImageCache::Decoded>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        onDecoded(generation, watcher->result());
-    });
     // The bytes, the target size and the fit are copied into the task, so later changes to the
     // widget do not affect this decode.
-    watcher->setFuture(QtConcurrent::run(decodeImage, bytes, targetSize(), _fit));
+    const auto future = QtConcurrent::run(decodeBytes, bytes, targetSize(), _fit);
+    watchDecode(future, this,
+                [this, generation = _generation](const ImageCache::Decoded& decoded) {
+                    onDecoded(generation, decoded);
+                });
 }
 
 void NetworkImage::forgetStored() {
